The maul tests look at the rules almost entirely from one side. In the hand-over tests the contest always goes to team 0. The marks near a try line try one post at each end. A narrow gap between the scores late in the struggle is only tried with the carrier ahead. A rule that favoured one team, end or player could pass unnoticed. Please cover these rules from both sides, with the away team taking its ruck and its maul. The hand-over tests should also show that open play hands over without a referee's decision. Keep every existing check.

The rules these tests cover are meant to be symmetrical. A maul belongs to whichever team has the held carrier, a mark close to a post is refused at either end of the pitch, and the struggle is judged by how far apart the scores are, with one deliberate exception: the carrier wins ties. The present cases show only part of that symmetry, so a sign error or a hard-coded team index could survive them.

The hand-over tests are the clearest example. In the ruck test both teams ask, and the expected `contest_state.team` is `&teams[0]`. In the maul test the carrier is `teams[0].players[4]`, and the expected team is again `&teams[0]`. If the hand-over always wrote team 0 into `contest_state`, both tests would still pass. Nothing in them separates "the team that asked" or "the carrier's team" from "the first team in the array".

The marks have a similar weakness. The refused spots are (40, 2.8) and (-36, -3.5) in x and z, so in both of them x and z have the same sign. An implementation that compared z with a post on the matching side of the pitch only would pass. The two spots that allow a maul both lie at positive x and positive z, so the negative end is never asked for a spot where a maul should be allowed.

In the struggle table, the ratio of 0.015 at 2 s and the ratio of 0.03 at once already appear with either player ahead. The ratio of 0.015 at 1.9 s and the ratio of 0.005 at 3 s appear only with the carrier ahead. At 4 s the only row is the tie at 50 against 50, which the carrier wins. An implementation that gave the carrier everything once time ran out would therefore pass today, although the tackler should win if he is slightly ahead.

For the struggle I prefer extra rows to a loop that swaps the scores. The tie rule breaks the symmetry on purpose, so a swapping loop would need its own small rule for the expected state, and the test would then contain logic of its own. Plain rows state the answer. With scores of 99.5 and 100.5, the gap over the sum is 1 / 200 = 0.005. That must give state 0 at 3 s and state 2 at 4 s, while 100.5 against 99.5 at 4 s must give 1.

For the marks a loop is the better choice, because that rule has no exception. Mirroring x, z or both must never change the answer, so every row can be asked at its four mirror images with the same expected value. For example, (40, 2.8) is asked today and is refused. With the loop, (40, -2.8), (-40, 2.8) and (-40, -2.8) are asked as well, and all of them must be refused. The spot (30, 2.8), which is 20 m out, allows a maul in all four places.

The loop keeps the original spots, because the first pass multiplies both coordinates by 1. The label "in line with the other post at the other end" would be misleading once a row stands for four spots, so it becomes "in line with a post 14 m out", which is what x = -36 means with the try line at -50. The failure message also prints x and z, since the label alone no longer says which image failed.

For the hand-overs I want the away team in its own tests, not as a second pass inside the existing ones. The first hand-over leaves the match in another phase with a contest recorded, and a second pass would have to undo that by hand. A separate `TEST_F` gets a fresh fixture. A value-parameterised suite would also work, but the two ruck situations differ in more than an index: one is about two requests in the same tick, the other about a single request.

The maul setup and the hand-over checks are then needed several times, so they belong in the fixture. One helper takes a team index, puts the ball in that team's carrier's hands and names an opponent as his tackler. The other checks the first phase entered, the contest's team and its opponent. The team and the opponent are worked out from the same index, so a swapped pair cannot slip through. The ruck test gains the opponent check this way too.

The shared check also asserts that `handled` is empty. The match tells its watcher about a pending decision before announcing it, and a phase's `next` is only called at the end of a tick without one. A ruck or maul reached by open play's own hand-over must therefore leave that list empty. Without this check, a hand-over that went through the referee would look the same to the test as long as the same phase followed.

The ruck test for the away team sets a rest point for team 1 only and leaves the maul pair empty. I also set `ball.possession_team` to 1, because a tackled carrier's team would normally be the last to have gained the ball, and a request that contradicts the ball's own record would be an odd situation to pin down. The expected result is one entry into `PHASE_RUCK_FORMING`, with `&teams[1]` as the contest's team and `&teams[0]` as its opponent.

The maul test for the away team repeats the final step as well: after open play is entered again, `carrier` and `tackler` must both be null. This matters for the same reason as for team 0, since a pair left behind could send open play straight back into a maul. A fatal assertion inside a helper returns only from the helper, but that is harmless here: the test is already marked as failed, and the later statements do not read the front of an empty list.

These cases rest on behaviour that the headers describe and that the current checks already show from one side, so I expect them to hold with the program as it is. I do not probe exact boundaries that the file gives no ground for, such as a mark precisely 15 m out or a spot midway between the posts. No existing check is loosened: the count of ruck entries stays in its test, and the phase, team and opponent checks move into the helper with the same expected values.

@@ -29,7 +29,8 @@
 // The ratio in the rows is the gap between the scores over their sum: 101.5 against 98.5 gives 3 /
 // 200 = 0.015, enough at 2 s but not at 1.9 s, while 103 against 97 gives 0.03 and decides at
 // once. State 0 means still undecided, 1 the carrier wins, 2 the tackler. The zero row has a sum
-// of 0, where that ratio has no value, and must stay undecided.
+// of 0, where that ratio has no value, and must stay undecided. Every other gap is tried with either
+// man ahead: only a tie may favour the carrier.
 TEST(MaulStruggle, TheScoresDecideOnceTheyDrawApartOrTimeRunsOutAndTheCarrierWinsTies) {
   struct CASE {
     const char* what;
@@ -43,9 +44,13 @@
       {"equal scores just short of 4 s", 3.9f, 50.0f, 50.0f, 0},
       {"equal scores at 4 s: the carrier", 4.0f, 50.0f, 50.0f, 1},
       {"ratio 0.015 just short of 2 s", 1.9f, 101.5f, 98.5f, 0},
+      {"ratio 0.015 just short of 2 s, the tackler ahead", 1.9f, 98.5f, 101.5f, 0},
       {"ratio 0.015 at 2 s, the carrier ahead", 2.0f, 101.5f, 98.5f, 1},
       {"ratio 0.015 at 2 s, the tackler ahead", 2.0f, 98.5f, 101.5f, 2},
       {"ratio 0.005 at 3 s", 3.0f, 100.5f, 99.5f, 0},
+      {"ratio 0.005 at 3 s, the tackler ahead", 3.0f, 99.5f, 100.5f, 0},
+      {"ratio 0.005 at 4 s, the carrier ahead", 4.0f, 100.5f, 99.5f, 1},
+      {"ratio 0.005 at 4 s, the tackler ahead", 4.0f, 99.5f, 100.5f, 2},
       {"ratio 0.03 at once", 0.0f, 103.0f, 97.0f, 1},
       {"ratio 0.03 at once, the tackler ahead", 0.0f, 97.0f, 103.0f, 2},
   };
@@ -54,7 +59,8 @@
 
 // The rows put the try lines at x = 50 and x = -50: x = 40 is 10 m out and x = 30 is 20 m out.
 // Both conditions must hold to refuse a maul, so being near but at z = 10, or at z = 2.8 but far
-// out, still allows it.
+// out, still allows it. Both ends and both halves of the pitch's width are alike, so every row is
+// asked at its four mirror images and the answer may not change.
 TEST(MaulStruggle, NoMaulFormsWithinFifteenMetresOfATryLineInLineWithAPost) {
   struct CASE {
     const char* what;
@@ -63,11 +69,18 @@
   };
   const CASE cases[] = {
       {"in line with a post 10 m out", VECTOR_3D(40.0f, 0.0f, 2.8f), false},
-      {"in line with the other post at the other end", VECTOR_3D(-36.0f, 0.0f, -3.5f), false},
+      {"in line with a post 14 m out", VECTOR_3D(-36.0f, 0.0f, -3.5f), false},
       {"10 m out but wide of the posts", VECTOR_3D(40.0f, 0.0f, 10.0f), true},
       {"in line with a post 20 m out", VECTOR_3D(30.0f, 0.0f, 2.8f), true},
   };
-  for (const CASE& c : cases) EXPECT_EQ(maul_may_form_at(c.mark), c.may_maul) << c.what;
+  for (const CASE& c : cases) {
+    for (const float end : {1.0f, -1.0f}) {
+      for (const float side : {1.0f, -1.0f}) {
+        const VECTOR_3D mark(end * c.mark.x, c.mark.y, side * c.mark.z);
+        EXPECT_EQ(maul_may_form_at(mark), c.may_maul) << c.what << ", x " << mark.x << ", z " << mark.z;
+      }
+    }
+  }
 }
 
 class OpenPlayHandOver : public RoadTest {
@@ -92,6 +105,22 @@
     reset_maul_state();
     RoadTest::TearDown();
   }
+  // A carrier of this team with the ball in his hands, held by a man of the other team.
+  void hold_up_carrier_of(int32_t team_index) {
+    PLAYER& held = teams[team_index].players[4];
+    ball.place_for_restart(held.kinematics.position);
+    ball.give_to_player(held, 0.0f);
+    maul_forming_phase.set_pair(&held, &teams[1 - team_index].players[6]);
+  }
+  // Open play went first into this phase, and the contest is this team's against the other. The
+  // hand-over is open play's own: a handled decision would mean that the referee stopped the game.
+  void expect_hand_over(int32_t phase_id, int32_t team_index) {
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.front(), phase_id);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(contest_state.team, &teams[team_index]);
+    EXPECT_EQ(contest_state.opponent, &teams[1 - team_index]);
+  }
 };
 
 TEST_F(OpenPlayHandOver, TwoRuckRequestsInOneTickEnterTheRuckOnceAndARequestBeatsAMaulCarrier) {
@@ -101,22 +130,33 @@
   // pair for the maul.
   maul_forming_phase.set_pair(&teams[0].players[4], &teams[1].players[6]);
   frame(16);
-  ASSERT_FALSE(entered.empty());
-  EXPECT_EQ(entered.front(), PHASE_RUCK_FORMING);
+  // Team 0 asked first: the ruck is its.
+  expect_hand_over(PHASE_RUCK_FORMING, 0);
   EXPECT_EQ(std::count(entered.begin(), entered.end(), PHASE_RUCK_FORMING), 1);
-  // Team 0 asked first: the ruck is its.
-  EXPECT_EQ(contest_state.team, &teams[0]);
+}
+
+TEST_F(OpenPlayHandOver, ARuckRequestOfTheAwayTeamAloneMakesTheRuckIts) {
+  // The tackled carrier's team was the last to gain the ball.
+  ball.possession_team = 1;
+  teams[1].back_line.set_rest_point(VECTOR_3D(-5.0f, 0.0f, 3.0f));
+  frame(16);
+  expect_hand_over(PHASE_RUCK_FORMING, 1);
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), PHASE_RUCK_FORMING), 1);
 }
 
 TEST_F(OpenPlayHandOver, AHeldCarrierTakesOpenPlayIntoTheFormingMaulAndOpenPlayClearsHim) {
-  ball.place_for_restart(teams[0].players[4].kinematics.position);
-  ball.give_to_player(teams[0].players[4], 0.0f);
-  maul_forming_phase.set_pair(&teams[0].players[4], &teams[1].players[6]);
+  hold_up_carrier_of(0);
   frame(16);
-  ASSERT_FALSE(entered.empty());
-  EXPECT_EQ(entered.front(), PHASE_MAUL_FORMING);
-  EXPECT_EQ(contest_state.team, &teams[0]);
-  EXPECT_EQ(contest_state.opponent, &teams[1]);
+  expect_hand_over(PHASE_MAUL_FORMING, 0);
+  open_play_phase.enter();
+  EXPECT_EQ(maul_forming_phase.carrier, nullptr);
+  EXPECT_EQ(maul_forming_phase.tackler, nullptr);
+}
+
+TEST_F(OpenPlayHandOver, AHeldCarrierOfTheAwayTeamMakesTheMaulItsAndOpenPlayClearsHim) {
+  hold_up_carrier_of(1);
+  frame(16);
+  expect_hand_over(PHASE_MAUL_FORMING, 1);
   open_play_phase.enter();
   EXPECT_EQ(maul_forming_phase.carrier, nullptr);
   EXPECT_EQ(maul_forming_phase.tackler, nullptr);
